The 3-D maths tests leave parts of the vector and matrix interface without a hand-worked value. Extend them so that they pin the sixteen matrix elements by row and column, products and points with a bottom row that is not 0 0 0 1, a camera combined with its projection and undone again, and depth through an orthographic box. The scalar, in-place and set forms of the vector, a turn about a slanted axis and interpolation past both ends need values too, and infinite input needs its refusal checked. A transposed or half-filled matrix should fail here, not on screen. Existing checks stay.

The existing checks judge a matrix mostly by what it does to a point. That is a good test of intent, but it sums several elements into three coordinates, so a failure does not say which element is wrong, and some mistakes cancel. I want the layout itself written down, because the header promises column-major storage and the same pointer goes straight to OpenGL.

The clearest weakness is symmetry. An identity or a pure scale reads the same when row and column are swapped, so neither can tell `m[column * 4 + row]` from `m[row * 4 + column]`. If I build a matrix from the numbers 1 to 16, `m(0, 1)` must be 5. With the indices swapped it would be 2, and the first row would read 1, 2, 3, 4 instead of 1, 5, 9, 13.

For this I add a small helper, `expectRows`, which takes four rows as one writes them on paper and compares all sixteen elements. Comparing against a flat array of sixteen floats would be shorter, but the reader would have to transpose it mentally, and the expected value could easily carry the same mistake as the code. The helper also prints the row and column on failure. Its tolerance is 1e-5, which is enough for the rounding of a sine or cosine.

The same matrix of 1 to 16 serves the pointer. I change one element at a time through `getPtr()` and check that it arrives at row `i % 4`, column `i / 4`, that the result differs from the start, and that NaN and both infinities in that position make `isFinite()` false. Looping over all sixteen positions matters, since a comparison or a finiteness test that stops at the first twelve would otherwise pass.

The header says that the make calls replace the whole matrix. A freshly constructed matrix is already an identity, so a translation that only wrote elements 12 to 14 would look correct on it. I therefore start from a matrix full of sevens. A translation by (1, 2, 3) must then give the first row 1, 0, 0, 1, whereas an incomplete one would leave sevens behind. I use the `ofVec3f` overloads there, so the translation, scale and rotation forms that take a vector are exercised by the same checks.

The view matrix in that test gets an up vector of (0, 3, 1). It is neither a unit vector nor perpendicular to the line of sight, which is what "roughly up" allows. From (0, 0, 10) towards the origin the correct view is still a plain move by -10 along z, so the expected rows are easy to work out. A view that used up as given would show 3 and 1 in its second row.

Products need a matrix whose bottom row is not 0 0 0 1, because a product that assumes an affine matrix gives correct results for every translation, rotation and scale. I set element 3 of an identity to 1, so w becomes x + 1. The point (1, 4, 6) then has w = 2 and must come out as (0.5, 2, 3). Multiplying that matrix by the translation gives the bottom row 1, 0, 0, 2, and a shortcut that always writes 0 0 0 1 there fails at once. I leave out points where w is 0, since the header says nothing about them.

The orthographic check for the corner (200, 100, 0) has z = 0 going in and depth 0 coming out, so it cannot see the sign of the depth. I add a box with near 1 and far 11. The header places the near face at z = -1 and the far face at z = -11, so z = -1 must give depth -1, z = -6 must give 0 and z = -11 must give 1. A reversed sign turns the first of these around.

A camera and a projection are normally used as one matrix, and picking runs that matrix backwards. With the eye at (0, 0, 10), a 90 degree field, aspect 2 and clip distances 1 and 100, the origin is 10 deep, and its depth is 101 / 99 - 200 / 990, about 0.81818. The point (0, 10, 0) lies on the top edge and (-20, 0, 0) on the left edge. The inverse must bring each of them back to where it started. I allow 1e-3 on the way back, because dividing by a small w enlarges the rounding error.

The present inverse check multiplies the inverse by the matrix and compares the product with an identity. That is sound but gives no value for the inverse itself. For a scale by (2, 4, 8) followed by a move of (1, 2, 3), the inverse has 0.5, 0.25 and 0.125 on the diagonal and -0.5, -0.5 and -0.375 in the last column. I write those down, and I also multiply in the other order, since an inverse has to work from both sides.

On the vector side, the arithmetic checks end with `c` scaled by the number 2 and divided by a vector, but the opposite pairings are as easy to get wrong in an overload set. Starting from `c` equal to (4, -5, 6), adding 2 and subtracting 3 gives (3, -6, 5). Multiplying by (1, 2, 3) and halving then gives (1.5, -6, 7.5), and these floats are exact, so `EXPECT_EQ` is right. The two-argument `set` must also bring z back to 0. In the length checks, a limit of 5 on a vector of length 5 changes nothing, so I add one of 2.5 that does shorten, and a chain of verbs that only works if each returns the vector it changed.

Rotations about a coordinate axis leave most terms of the axis-angle formula at zero. A turn of 120 degrees about (1, 1, 1) uses them all and still has an answer known without a calculator: x goes to y, y to z and z to x. I go round with two turns and return with -240 degrees, which also fixes the meaning of a negative angle. Interpolation currently has a fraction of 0.25 only. Between (1, 2, 3) and (3, 6, 11) I add 0, 1, 2 and -1, because the header says the fraction is not clamped, and a clamp would return (3, 6, 11) for 2 instead of (5, 10, 19).

The refusal cases use NaN and plain bad numbers, but infinity takes another route: it is above 0, so a length test passes it, and it only becomes NaN after the division. I add infinite input for the rotation axis of both types, the translation and the scale. I also add a NaN eye, a NaN side of the orthographic box, a field of 0 degrees to match the 180 already there, and near beyond far. All of the matrix cases go through the same loop, which demands one error line, the call's name in it and an unchanged matrix.

I take the expected results from the documented behaviour in the headers and from arithmetic, not from running an implementation. Two things I leave out deliberately. I do not check the raw elements of the perspective matrix, because only the result after the divide is promised. I also do not divide a vector by zero, because a build that traps float division by zero would probably stop there.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 std::string captureLog(const std::function<void()>& call) {
   testing::internal::CaptureStdout();
@@ -30,6 +31,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The rows as written on paper against m(row, column), all sixteen elements.
+void expectRows(const ofMatrix4x4& m, const float (&rows)[4][4], float tol = 1e-5f) {
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++)
+      EXPECT_NEAR(m(r, c), rows[r][c], tol) << "row " << r << ", column " << c;
 }
 
 // Takes a point by value, as drawing calls do.
@@ -68,6 +76,18 @@
   c *= 2.0f;
   c /= ofVec3f(2, 2, 2);
   EXPECT_EQ(c, b);
+  EXPECT_EQ(a - 1.0f, ofVec3f(0, 1, 2));
+  EXPECT_EQ(1.0f + a, a + 1.0f);
+  c += 2.0f;
+  c -= 3.0f;
+  EXPECT_EQ(c, ofVec3f(3, -6, 5));
+  c *= a;
+  c /= 2.0f;
+  EXPECT_EQ(c, ofVec3f(1.5f, -6, 7.5f));
+  c.set(7, 8);  // z goes back to 0
+  EXPECT_EQ(c, ofVec3f(7, 8, 0));
+  c.set(a);
+  EXPECT_EQ(c, a);
   EXPECT_NE(a, b);
   EXPECT_NE(ofVec3f(kNaN, 0, 0), ofVec3f(kNaN, 0, 0));  // exact: NaN equals nothing
 }
@@ -101,6 +121,10 @@
   b.limit(5);
   EXPECT_EQ(b, a);
   EXPECT_EQ(ofVec3f().getScaled(3), ofVec3f());
+  b.limit(2.5f);  // longer than the limit: shortened in place
+  expectNear(b, ofVec3f(0, 1.5f, 2));
+  b.normalize().scale(10).limit(5);  // each verb returns the vector it changed
+  expectNear(b, a);
 }
 
 TEST(Vec3, RotationsAnglesAndInterpolation) {
@@ -115,6 +139,12 @@
   ofVec3f r(1, 0, 0);
   r.rotate(180, ofVec3f(0, 0, 1));
   expectNear(r, ofVec3f(-1, 0, 0));
+  // A third of a turn about the diagonal carries x to y, y to z and z to x.
+  const ofVec3f diagonal(1, 1, 1);
+  r.set(1, 0, 0);
+  expectNear(r.rotate(120, diagonal), ofVec3f(0, 1, 0));
+  expectNear(r.rotate(120, diagonal), ofVec3f(0, 0, 1));
+  expectNear(r.rotate(-240, diagonal), ofVec3f(1, 0, 0));
 
   EXPECT_NEAR(ofVec3f(1, 0, 0).angle(ofVec3f(0, 2, 0)), 90.0f, 1e-4f);
   EXPECT_NEAR(ofVec3f(1, 0, 0).angle(ofVec3f(-3, 0, 0)), 180.0f, 1e-4f);
@@ -124,11 +154,16 @@
 
   expectNear(ofVec3f(0, 0, 0).getInterpolated(ofVec3f(10, 20, -30), 0.25f),
              ofVec3f(2.5f, 5, -7.5f));
+  const ofVec3f from(1, 2, 3), to(3, 6, 11);
+  EXPECT_EQ(from.getInterpolated(to, 0), from);
+  EXPECT_EQ(from.getInterpolated(to, 1), to);
+  EXPECT_EQ(from.getInterpolated(to, 2), ofVec3f(5, 10, 19));  // not clamped
+  EXPECT_EQ(from.getInterpolated(to, -1), ofVec3f(-1, -2, -5));
 }
 
 TEST(Vec3, RotationAboutNoAxisIsRefusedWithOneLine) {
   const ofVec3f v(1, 2, 3);
-  for (const ofVec3f& axis : {ofVec3f(), ofVec3f(kNaN, 0, 1)}) {
+  for (const ofVec3f& axis : {ofVec3f(), ofVec3f(kNaN, 0, 1), ofVec3f(0, kInf, 0)}) {
     ofVec3f got;
     const std::string log = captureLog([&] { got = v.getRotated(30, axis); });
     EXPECT_EQ(errorLines(log), 1) << log;
@@ -157,6 +192,55 @@
   expectNear((r * t) * ofVec3f(1, 0, 0), ofVec3f(-20, 11, 30));
 }
 
+TEST(Matrix, ElementsAreColumnMajorInAndOut) {
+  float in[16];
+  for (int i = 0; i < 16; i++) in[i] = i + 1.0f;
+  ofMatrix4x4 m(in);
+  expectRows(m, {{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}});
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(m.getPtr()[i], in[i]);
+    ofMatrix4x4 other = m;
+    other.getPtr()[i] += 0.5f;  // changed in place
+    EXPECT_EQ(other(i % 4, i / 4), in[i] + 0.5f);
+    EXPECT_NE(other, m);  // one element is enough
+    EXPECT_TRUE(other.isFinite());
+    for (float bad : {kNaN, kInf, -kInf}) {
+      other.getPtr()[i] = bad;
+      EXPECT_FALSE(other.isFinite()) << "element " << i;
+    }
+  }
+  m.makeIdentityMatrix();
+  EXPECT_EQ(m, ofMatrix4x4());
+}
+
+TEST(Matrix, MakeCallsReplaceTheWholeMatrix) {
+  float sevens[16];
+  for (float& f : sevens) f = 7;
+  ofMatrix4x4 t(sevens), s(sevens), r(sevens), view(sevens);
+  t.makeTranslationMatrix(ofVec3f(1, 2, 3));
+  expectRows(t, {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}});
+  s.makeScaleMatrix(ofVec3f(2, 3, 4));
+  expectRows(s, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}});
+  r.makeRotationMatrix(120, ofVec3f(1, 1, 1));  // x to y, y to z, z to x
+  expectRows(r, {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}});
+  // An up that leans and is no unit still gives an upright, unscaled view.
+  view.makeLookAtViewMatrix({0, 0, 10}, {0, 0, 0}, {0, 3, 1});
+  expectRows(view, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -10}, {0, 0, 0, 1}});
+}
+
+TEST(Matrix, ProductsAndPointsUseTheBottomRow) {
+  ofMatrix4x4 t, s, w;
+  t.makeTranslationMatrix(1, 2, 3);
+  s.makeScaleMatrix(2, 3, 4);
+  expectRows(t * s, {{2, 0, 0, 1}, {0, 3, 0, 2}, {0, 0, 4, 3}, {0, 0, 0, 1}});
+  expectRows(s * t, {{2, 0, 0, 2}, {0, 3, 0, 6}, {0, 0, 4, 12}, {0, 0, 0, 1}});
+  w.getPtr()[3] = 1;  // bottom row 1 0 0 1: the resulting w is x + 1
+  expectNear(w * ofVec3f(1, 4, 6), ofVec3f(0.5f, 2, 3));
+  expectNear(w * ofVec3f(3, 4, 8), ofVec3f(0.75f, 1, 2));
+  expectRows(w * t, {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {1, 0, 0, 2}});
+  expectRows(t * w, {{2, 0, 0, 1}, {2, 1, 0, 2}, {3, 0, 1, 3}, {1, 0, 0, 1}});
+}
+
 TEST(Matrix, ViewAndProjections) {
   ofMatrix4x4 view;
   view.makeLookAtViewMatrix({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
@@ -176,6 +260,33 @@
   o.makeOrthoMatrix(0, 200, 100, 0, -1, 1);
   expectNear(o * ofVec3f(0, 0, 0), ofVec3f(-1, 1, 0));
   expectNear(o * ofVec3f(200, 100, 0), ofVec3f(1, -1, 0));
+}
+
+TEST(Matrix, OrthoDepthRunsFromNearToFar) {
+  ofMatrix4x4 o;
+  o.makeOrthoMatrix(0, 200, 0, 100, 1, 11);  // near and far are distances down -z
+  expectNear(o * ofVec3f(0, 0, -1), ofVec3f(-1, -1, -1));
+  expectNear(o * ofVec3f(100, 50, -6), ofVec3f(0, 0, 0));
+  expectNear(o * ofVec3f(200, 100, -11), ofVec3f(1, 1, 1));
+}
+
+TEST(Matrix, CameraAndProjectionTogetherAndBack) {
+  ofMatrix4x4 view, p;
+  view.makeLookAtViewMatrix({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+  p.makePerspectiveMatrix(90, 2, 1, 100);
+  const ofMatrix4x4 both = p * view;
+  const ofMatrix4x4 undo = both.getInverse();
+  // The origin is 10 deep: depth 101 / 99 - 200 / 990 = 0.81818.
+  const struct Case {
+    ofVec3f world, seen;
+  } cases[] = {{{0, 0, 0}, {0, 0, 0.81818f}},
+               {{0, 10, 0}, {0, 1, 0.81818f}},     // the top edge
+               {{-20, 0, 0}, {-1, 0, 0.81818f}},   // the left edge
+               {{0, 0, 9}, {0, 0, -1}}};           // on the near plane
+  for (const Case& c : cases) {
+    expectNear(both * c.world, c.seen);
+    expectNear(undo * (both * c.world), c.world, 1e-3f);
+  }
 }
 
 TEST(Matrix, InverseUndoesAndASingularOneIsRefused) {
@@ -186,6 +297,16 @@
   const ofMatrix4x4 m = t * r * s;
   const ofMatrix4x4 back = m.getInverse() * m;
   for (int i = 0; i < 16; i++) EXPECT_NEAR(back.getPtr()[i], ofMatrix4x4().getPtr()[i], 1e-3f);
+
+  // Scaled, then moved; so the inverse moves back, then shrinks.
+  t.makeTranslationMatrix(1, 2, 3);
+  s.makeScaleMatrix(2, 4, 8);
+  const ofMatrix4x4 undo = (t * s).getInverse();
+  expectRows(undo, {{0.5f, 0, 0, -0.5f},
+                    {0, 0.25f, 0, -0.5f},
+                    {0, 0, 0.125f, -0.375f},
+                    {0, 0, 0, 1}});
+  expectRows((t * s) * undo, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 
   ofMatrix4x4 flat;
   flat.makeScaleMatrix(1, 0, 1);
@@ -225,6 +346,16 @@
       {"makePerspectiveMatrix", [](ofMatrix4x4& m) { m.makePerspectiveMatrix(180, 1, 1, 10); }},
       {"makePerspectiveMatrix", [](ofMatrix4x4& m) { m.makePerspectiveMatrix(60, -1, 1, 10); }},
       {"makeOrthoMatrix", [](ofMatrix4x4& m) { m.makeOrthoMatrix(0, 0, 0, 10, -1, 1); }},
+      {"makeOrthoMatrix", [](ofMatrix4x4& m) { m.makeOrthoMatrix(0, kNaN, 0, 10, -1, 1); }},
+      {"makePerspectiveMatrix", [](ofMatrix4x4& m) { m.makePerspectiveMatrix(0, 1, 1, 10); }},
+      {"makePerspectiveMatrix", [](ofMatrix4x4& m) { m.makePerspectiveMatrix(60, 1, 10, 1); }},
+      {"makeTranslationMatrix", [](ofMatrix4x4& m) { m.makeTranslationMatrix(0, kInf, 0); }},
+      {"makeRotationMatrix", [](ofMatrix4x4& m) { m.makeRotationMatrix(30, 0, kInf, 0); }},
+      {"makeScaleMatrix", [](ofMatrix4x4& m) { m.makeScaleMatrix(1, 1, -kInf); }},
+      {"makeLookAtViewMatrix",
+       [](ofMatrix4x4& m) {
+         m.makeLookAtViewMatrix({kNaN, 0, 5}, {0, 0, 0}, {0, 1, 0});
+       }},
   };
   for (const Case& c : cases) {
     ofMatrix4x4 m = base;
